When a suite runs in worker processes, `max_seconds` is of no help against a scenario that hangs inside a single step. The suite waits for the worker's result without any time limit, so one stuck scenario can hold up the whole run forever. With `max_seconds` set, the suite should end such a worker once its scenario is five seconds past the limit. That run should fail with kind `limit`, the time it took and a message saying it did not stop, and the remaining scenarios should go on. Without a limit, waiting stays as it is.

The suite waits for its workers in `poll`, and the timeout it passes is -1, so the call returns only when a result pipe has something to say or a signal arrives. After that, a worker whose `revents` shows nothing is skipped. A worker that is alive but silent therefore never gets any attention. The only failure the suite itself produces for a worker is the `crash` outcome, and that one needs the result pipe to close or deliver something unusable.

`Options::max_seconds` is documented as a limit on the real time of one scenario, and reaching it fails the scenario. The check probably sits in the runner between frames, because `stop_requested` is likewise described as stopping a running scenario at its next frame. A callback that loops forever never reaches a next frame, so neither check gets its turn. The parent process is the one place that can still act, since it holds the worker's pid and does not depend on what the scenario is doing.

An alarm inside the worker would be another way, but it would end the process with a signal that the parent then reports as a crash, and the header already has the kind `limit` for this situation. I prefer to keep the decision in the parent. It needs to know when each job was handed out, so `Worker` gets a `since` time next to `busy`, set in the same place where `busy` is set. I use `steady_clock`, so that a change of the system time cannot kill a healthy worker.

The parent must not compete with the scenario's own check, which can probably name the failing line and therefore gives a better report. For that reason the worker is killed only five seconds after `max_seconds`. The allowance also covers work that is likely to fall outside the runner's own measurement, such as the delivery of the index and the result. Five seconds is a judgement, and it adds delay only for a scenario that is already stuck.

With `max_seconds` at 10 and a scenario that never returns, the present call is `poll` with -1, and it does not come back on that worker's account. With the change, a job that has just been given out yields a timeout of about 15000 milliseconds. When that has passed, the time left is 0, the worker is killed, and the outcome has kind `limit` and a message that begins with "did not stop at its time limit; ". If one worker is 12 seconds into its job and another is 4 seconds in, the remaining times are about 3000 and 11000 milliseconds, and `poll` gets the smaller one. With `max_seconds` at 0 the timeout stays -1.

Some details need care. The remaining time is rounded up, so that 0 means overdue and a fraction of a millisecond does not make the loop spin. It is also capped at one day, because `poll` takes an `int`; after a day the loop simply computes the time again. A worker whose pipe `poll` reports as ready is read as before, even if it is late, so a result that has already been seen is not thrown away. An overdue worker skips `decode`, which would block on a silent pipe.

The kill has to come before `stop_reason`, because waiting for a process that is still stuck would only move the hang to another line. Apart from that, the overdue case shares the path of a crash: the descriptors are closed, the slot is reset, and a replacement can take the next job. I also fill in `seconds` for the killed run, since the parent knows how long it took; a crash keeps the outcome it has today. A suite that runs its scenarios in its own process gains nothing here, because there is no separate process to kill.

A test should run a scenario that blocks inside one step next to one that passes, with two jobs and a small `max_seconds`. It should check that the suite returns 1, that the stuck file is reported with the new message, and that the other file still passes. A second test should let a scenario reach its limit in the ordinary way with workers, and check that the runner's own message is still the one reported. Whether the scenario language has a way to block within one frame still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -106,7 +108,25 @@
     pid_t pid = -1;
     int to = -1, from = -1;  // index pipe in, result pipe out
     int64_t busy = -1;       // job being run
+    std::chrono::steady_clock::time_point since{};  // when that job was given
 };
+
+// A scenario checks its own time limit and reports it best, but one stuck inside a single step
+// never gets to the check. Its worker is killed when the limit is this far past.
+constexpr double kGraceSeconds = 5;
+
+double seconds_on_job(const Worker& w) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - w.since).count();
+}
+
+// Milliseconds until the worker's job is overdue, 0 when it is; -1 without a limit, which poll
+// takes as waiting forever. Rounded up, so that 0 is only given for a job that is overdue, and at
+// most a day, so that it fits an int; the loop then asks again.
+int time_left(const Worker& w, double max_seconds) {
+    if (max_seconds <= 0) return -1;
+    double left = max_seconds + kGraceSeconds - seconds_on_job(w);
+    return static_cast<int>(std::ceil(std::clamp(left, 0.0, 86400.0) * 1000));
+}
 
 // One run of one file.
 struct Job {
@@ -258,6 +278,7 @@
         // Set before the write, so that if the worker is already dead the job still counts as
         // running and its loss is charged to the right file.
         w.busy = index;
+        w.since = std::chrono::steady_clock::now();
         ++running;
         // A worker that is gone shows on its result pipe below.
         write_all(w.to, std::string(reinterpret_cast<const char*>(&index), sizeof index));
@@ -291,20 +312,29 @@
             }
             break;
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Waits no longer than until the first job is overdue.
+        int timeout = -1;
+        for (const Worker* w : owners) {
+            int left = time_left(*w, o.max_seconds);
+            if (left >= 0 && (timeout < 0 || left < timeout)) timeout = left;
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             // A signal ends the wait early; going round again reaches the test of g_stop_signal.
             if (errno == EINTR) continue;
             break;
         }
         for (size_t i = 0; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Worker& w = *owners[i];
+            const bool ready = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            // A result that poll has seen is taken, however late it is.
+            const bool overdue = !ready && time_left(w, o.max_seconds) == 0;
+            if (!ready && !overdue) continue;
             uint32_t index;
             Outcome r;
-            // The job is over whether a result or a crash follows, so it is taken off the count
-            // before the two cases part.
+            // The job is over whether a result, a crash or the time limit ends it, so it is taken
+            // off the count before the cases part.
             --running;
-            if (decode(w.from, index, r) && index == w.busy) {
+            if (!overdue && decode(w.from, index, r) && index == w.busy) {
                 w.busy = -1;
                 // done() stands on the left so that it is called even when `more` is already
                 // false; results still arriving after a stop are recorded too. Once false, `more`
@@ -313,14 +343,21 @@
                 give(w);
                 continue;
             }
-            // The worker died inside a scenario: that one fails, a new worker takes the rest.
+            // The worker died inside a scenario or is stuck in one: that one fails, a new worker
+            // takes the rest.
             Outcome lost;
-            lost.kind = "crash";
+            lost.kind = overdue ? "limit" : "crash";
             // Taken before `w` is reset below, which would erase the job number.
             size_t lost_index = static_cast<size_t>(w.busy);
             ::close(w.from);
             if (w.to >= 0) ::close(w.to);
+            if (overdue) {
+                // Killed first, because stop_reason waits for the process to end.
+                lost.seconds = seconds_on_job(w);
+                ::kill(w.pid, SIGKILL);
+            }
             lost.message = stop_reason(w.pid);
+            if (overdue) lost.message = "did not stop at its time limit; " + lost.message;
             // With its descriptors back at -1, the slot is skipped when the replacement closes the
             // other workers' pipes and by the cleanup at the end.
             w = Worker{};
